When several pictures are dropped together on an image slot or on a face in the panel, only the first one is loaded. The others disappear without a word, so filling a three-face cover takes three separate drags.

Pictures that follow a first picture in the same drop should go, in order, to the slots after the target: the further faces the current cover shows, or the further images of the same book. Files that find no slot, or are not usable pictures, should be named in one message. Drops of a single file must behave as they do now.

Drop takes `urls.front()` and never looks at the rest of the list. Its comments say so openly: only the first URL is ever looked at, because a slot holds one picture and the window one project. For a project that is sound. For pictures it is a poor fit, because a cover has up to three faces and a book has three images, and a user with the artwork ready will naturally select all the files at once.

The silence is worse than the limit. Every other refusal goes through Refuse, and all but "dropnoface" name the file concerned, such as "This file was not found:" with the path. A second picture in the list gets neither a slot nor a message, so the user has to compare the selection with the cover to discover that something was left out.

I keep the first URL as the one that decides what kind of drop this is. If it is remote, missing or unknown, the existing refusal applies. If it is a project or template, that file opens and its companions are left alone, as today. Only when the first file is a picture and a target slot has been found does the rest of the list matter. Each single-file drop therefore still takes the path it takes now.

The next slot depends on what the target is. A DropSlot with Book set advances Image up to 3 within the same book. I do not go on to the next book, because that would change a cover the user did not point at. A face advances to the next face up to 3. The floor has a slot number above the faces, 4 according to MainControls, so the loop over faces finds nothing and the floor takes one picture.

Faces need one more check. A catalogue entry carries Visible1, Visible2 and Visible3, which say whether each image group is shown for that cover type. Loading a picture into a hidden group would look like a lost file again, so the search skips hidden faces. If there is no current entry, no further face is offered. The target itself is not checked this way, because it comes from SlotOf exactly as before.

I considered sorting the files by name, so that front, spine and back might fall into place. I decided against it, because the first URL goes to the target today, and sorting could send a different file there. Keeping the order in which the list arrives preserves that result and gives a rule that is easy to explain.

I also considered calling SlotAfter and LoadPicture in turn inside one loop. LoadPicture can probably show a modal box when a file cannot be read, and the state could change while that box is up. Settling the whole assignment first, in a small PicturePlan, avoids depending on that. It also makes the rule simple for a picture that passes the extension check but cannot be decoded: it keeps its place in the order, and the later pictures do not move up.

A file further down the list that is not local, does not exist or is not a picture must not use up a slot. PlanPictures puts its name among the leftovers and keeps the same slot for the next URL. Once the slots have run out, whatever remains is left over too. A local file is named by its path and a remote one by its display string, which matches how the existing refusals name them.

Take a.jpg, b.png and c.jpg dropped on the thumbnail of face 1, with a cover that shows faces 1 and 2 only. Under the present lines a.jpg goes into DropSlot{1, 0, 0}, and b.png and c.jpg vanish. Under the new lines a.jpg still goes to face 1, b.png goes to DropSlot{2, 0, 0}, and c.jpg is named in the message because face 3 is hidden.

Now take a book target of DropSlot{0, 2, 2} with p.jpg, notes.txt and q.jpg. Today only p.jpg is loaded, into image 2 of book 2. With the change q.jpg goes to DropSlot{0, 2, 3}, since notes.txt does not consume a slot, and notes.txt is the one name in the message.

Messages need some care, since three unreadable pictures should not mean three modal boxes. UserPort already has MessageGroup for exactly this, so I open one around the loads when there is more than one. With a single load I leave the group out, so that an error for one picture is shown with the same text and key as today. The group ends before the leftover message, which is a box of kind Information and stands on its own.

The leftover message uses Refuse with a new key, "dropleftover". Text returns the fallback when no language file has a key, so the English sentence appears until translations are added. Someone may drop a whole folder's worth of pictures, so I list at most ten names and then give the number of the others as "... (+N)", which needs no translation. With fourteen leftovers the last line reads "... (+4)". The comment on Refuse has to say that the detail may now run over several lines.

DropTargets.h stays as it is. The helpers need only MainState, the slot and the URL list, so they fit in an unnamed namespace in this source file. The registrations in MainWindow keep working unchanged, because Drop and AddSlot have the same signatures and the slot function is still asked once per drop. Whether EditHistory records each loaded picture as its own undo step still has to be checked. I expect it does, since each one passes through LoadPicture separately, and that would be acceptable.

Tests can call Drop directly. They should pin down that three pictures on face 1 fill the shown faces in order, that a hidden face is skipped, and that a book target stops at image 3. They should also check that a text file between two pictures costs no slot and is named under "dropleftover", and that two pictures on the floor load one and name the other. Finally, a single picture and a project followed by a picture should show no leftover message at all.

@@ -1,9 +1,10 @@
 /*
  * Routes files dropped on registered widgets. Each registration makes the widget accept drops and
  * filters its events here. Drag enter and move are accepted only when the data carries URLs, and a
- * drop goes to Drop. Drop takes the first URL and refuses non-local or missing files with a
- * message. It opens projects and templates through the window, and sends pictures to the slot
- * SlotOf finds for the target widget or the panel point.
+ * drop goes to Drop. Drop judges a drop by its first URL and refuses a non-local or missing file
+ * with a message. It opens projects and templates through the window, and sends a picture to the
+ * slot SlotOf finds for the target widget or the panel point. Further pictures of the same drop
+ * fill the slots after that one; files that find no slot are named in one message.
  */
 #include "gui/DropTargets.h"
 
@@ -12,12 +13,87 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainState.h"
 #include "core/ui/UserPort.h"
 #include "gui/MainWindow.h"
 
 namespace tessaly {
+
+namespace {
+
+// A cover has up to three faces and a book three images, both numbered from 1.
+constexpr int kSlotsInRow = 3;
+// The most file names one message lists; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// Which picture goes into which slot, and the names of the files that go nowhere.
+struct PicturePlan {
+    std::vector<std::pair<DropSlot, std::string>> Loads;
+    std::vector<std::string> LeftOver;
+};
+
+// Whether the current cover shows the image group of face `face` (1..3).
+bool FaceIsShown(MainState& state, int face) {
+    const TModelItem* entry = state.CurrentEntry();
+    if (!entry) return false;
+    return face == 1 ? entry->Visible1 : face == 2 ? entry->Visible2 : entry->Visible3;
+}
+
+// The slot for the picture after the one in `slot`: the next image of the same book, or the next
+// face the cover shows. The floor's number lies above the faces, so nothing follows it.
+std::optional<DropSlot> SlotAfter(MainState& state, const DropSlot& slot) {
+    if (slot.Book != 0) {
+        if (slot.Image >= kSlotsInRow) return std::nullopt;
+        return DropSlot{slot.Face, slot.Book, slot.Image + 1};
+    }
+    for (int face = slot.Face + 1; face <= kSlotsInRow; ++face) {
+        if (FaceIsShown(state, face)) return DropSlot{face, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The path of `url` when it is an existing picture file on this computer.
+std::optional<std::string> PicturePath(const QUrl& url) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return std::nullopt;
+    const std::string path = url.toLocalFile().toStdString();
+    if (ClassifyDroppedFile(path) != DroppedKind::Picture) return std::nullopt;
+    return path;
+}
+
+// Gives the pictures of `urls` the slots from `first` on, in order. A file that is no usable
+// picture takes up no slot.
+PicturePlan PlanPictures(MainState& state, const QList<QUrl>& urls, const DropSlot& first) {
+    PicturePlan plan;
+    std::optional<DropSlot> slot = first;
+    for (const QUrl& url : urls) {
+        const std::optional<std::string> path = slot ? PicturePath(url) : std::nullopt;
+        if (!path) {
+            const QString name = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+            plan.LeftOver.push_back(name.toStdString());
+            continue;
+        }
+        plan.Loads.emplace_back(*slot, *path);
+        slot = SlotAfter(state, *slot);
+    }
+    return plan;
+}
+
+// The names one to a line, cut after kNamesShown with the number of the others.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += (i == 0 ? "" : "\n") + names[i];
+    if (names.size() > kNamesShown)
+        list += "\n... (+" + std::to_string(names.size() - kNamesShown) + ")";
+    return list;
+}
+
+}  // namespace
 
 // Parenting to the window makes Qt delete this object along with the window, so window_ stays
 // valid for this object's whole life.
@@ -89,17 +165,18 @@
 
 void DropTargets::Refuse(const std::string& key, const std::string& fallback,
                          const std::string& detail) {
-    // The text is the translated key's text, with the detail on a line of its own when there is
-    // one. For example "This file was not found:" followed by the path.
+    // The text is the translated key's text, with the detail starting on a new line when there is
+    // one; a list of files runs over several lines. For example "This file was not found:"
+    // followed by the path.
     window_.Port().ShowMessage(MessageKind::Information,
                                window_.Text(key, fallback) + (detail.empty() ? "" : "\n" + detail),
                                "", MessageButtons::Ok, key);
 }
 
 void DropTargets::Drop(QWidget* target, const QList<QUrl>& urls, QPointF position) {
-    // An empty URL list does nothing; beyond it only the first URL is ever looked at.
+    // An empty URL list does nothing.
     if (urls.isEmpty()) return;
-    // One file a drop: a slot holds one picture, the window one project.
+    // The first file decides what the drop is; the others count only when it is a picture.
     const QUrl& url = urls.front();
     if (!url.isLocalFile()) {
         Refuse("dropnotlocal",
@@ -114,7 +191,8 @@
         return;
     }
     // Projects and templates open whichever widget received them, even an image slot; only
-    // pictures need a target slot.
+    // pictures need a target slot. The window holds one project, so files dropped along with a
+    // project or template are left alone.
     switch (ClassifyDroppedFile(path)) {
         case DroppedKind::Project:
         case DroppedKind::Template:
@@ -135,7 +213,21 @@
         Refuse("dropnoface", "Drop the picture on a face of the cover or on an image slot.", "");
         return;
     }
-    window_.LoadPicture(*slot, path);
+    // All slots are settled before the first load, which may show a message and so let the
+    // state change.
+    const PicturePlan plan = PlanPictures(window_.State(), urls, *slot);
+    {
+        // The errors of several pictures come in one box; a single picture's keeps its own.
+        std::optional<MessageGroup> group;
+        if (plan.Loads.size() > 1) group.emplace(window_.Port());
+        for (const auto& [into, picture] : plan.Loads) window_.LoadPicture(into, picture);
+    }
+    if (!plan.LeftOver.empty()) {
+        Refuse("dropleftover",
+               "Pictures dropped together fill the image slots from the chosen one on. These files "
+               "were not taken:",
+               ListNames(plan.LeftOver));
+    }
 }
 
 }  // namespace tessaly
